The cart tests for a design can pass or crash without checking what they claim. The failure test only looks for a missing line, so a request that never reaches the print service counts as a refusal. A missing header or a failed wait for the edit session leads to undefined behaviour instead of a clean failure. In the printed-size test, two cases report under the same label, and only the last request's query is checked. Make these tests fail cleanly, show which case broke, and prove that refused and lost requests reached the service.

The failure test is the weakest of the three. It scripts a 500 for one POST, calls addToCart(1) and expects an empty result, then does the same with a connection reset. At the end it checks that the cart is empty and that no alert is showing. All of these checks describe an absence, and an absence has many possible causes besides the one the test sets up.

Take a client that sends the request to the wrong server. The design then gets no usable answer, addToCart(1) returns an empty optional, the service's cart stays empty, and the present test passes. The scripted 500 is never used, and nothing notices. If the test also looks at the service's own record of requests, the same client gives a count of 0 where 1 is expected, and the test fails at the right place.

For the 500, I can expect exactly one request. The script covers a single request, so a client that repeated the POST after a 500 would get the service's normal answer and a line, and the present EXPECT_FALSE would already fail. For the reset I am more careful. The script there applies to every further POST, and the network layer may probably resend a request after a lost connection. I therefore ask only that at least one request arrives, after clearing the record so that the request from the 500 cannot satisfy the check.

The cart and alert checks should also run after each failure and not only once at the end. At present an unexpected alert could come from either call, and the result does not say which. takeAlerts() closes what it returns, so calling it after each step separates the two. The final checks stay where they are, so nothing is loosened.

Counting requests still leaves one gap: the count goes by the common prefix of the cart path, so a POST to the wrong path under that prefix would be counted as well. I want a control case for this. It refuses the design once with a 500 and then makes the same call again with the service answering normally. Only the reply differs between the two calls, so a line on the second call shows that the first was missing because of the refusal. The test also compares the method, full path, quantity and query of both requests, and checks that the cart holds one line of 2 prints.

The control could have gone into the existing failure test, between the 500 and the reset. That would put a line in the cart and break the final expectation that the cart is empty, which is worth keeping. A separate test keeps both statements simple.

The edit-session test has a lifetime problem. It points design->delegate at told, a local variable, and then asserts on the wait for the session. The comment below the assertion rightly says that the design outlives told and that the pointer must be cleared. However, a failing ASSERT_TRUE returns from the test body before that happens. If the session never arrives, told is destroyed while the design still points to it, and anything the design reports during teardown goes to a dead object.

The simplest remedy is to keep the result of the wait in a bool, clear the delegate, and only then assert. I considered making told a member of the fixture, but that would keep its mesh references alive for longer and depend on the order of the members. Storing the result leaves the lifetimes as they are and closes the only early exit between setting the pointer and clearing it.

The same test reads the X-Requested-With header by dereferencing the result of find directly. If the client stops sending the header, find returns end(), and dereferencing that is undefined behaviour: the test may crash or compare garbage. Comparing the iterator with end() first turns this into an ordinary failure. When the header is present with the value XMLHttpRequest, the outcome is the same as today. The quantity lookup next to it uses at(), which throws when the key is missing, so it needs no change.

In the printed-size test, SCOPED_TRACE uses the expected dimensions as its label. The case with a scale of 1.0 and the case with no scale both expect "10.00cm x 5.00cm x 2.00cm", so a failure in either prints the same trace. If a missing scale were treated as 0, the trace would not say that the missing scale is at fault. With a name for each case, the two report as "scale 1 in cm" and "no scale in cm". The expected dimensions still appear in the failed comparison itself.

The printed-size test also checks the query once, after the loop, on the last request of any kind. Of four calls, only the fourth is examined, so a stray session in the first three would go unseen. Clearing the record at the start of each case and then expecting exactly one cart request lets me check every query. It also lets me check the quantity that was sent: line->quantity being 1 only shows what the device put in the line, while the request parameter shows what the service was asked for.

Clearing per case is better here than keeping a running count. Each case then reads the same, with one request at index 0, and needs no counter that goes wrong when cases are added or reordered. The cost is that a failed assertion ends the loop, but ASSERT_TRUE(line) already does that.

All three tests now need the cart requests alone, so a small fixture function that returns them is worthwhile. The first test already filters by the path prefix because the session's mesh may load at the same time, and that reason belongs beside the function. It cannot be const, since web() on the service is a non-const member. Only the tests change, and the checks ask for what the client already has to do, so they should pass with the program as it stands.

@@ -42,6 +42,13 @@
         design->printingOptions->price = "$12.34";
     }
 
+    /// The additions to the cart that reached the service, oldest first. A design's other requests,
+    /// such as the one for its mesh, are left out.
+    std::vector<webtest::Request> cartRequests()
+    {
+        return service.web().requestsUnder("/en/api/design/add_to_cart/");
+    }
+
     webtest::TestZuvorodaServer service;
     std::string uuid;
     vx::Reference<Design> design;
@@ -54,16 +61,17 @@
     // The edit session arrives later, from the service, so the test waits for it. Added to the
     // cart before that, the design would have no session to send.
     design->beginServerEdit();
-    ASSERT_TRUE(webtest::waitFor([&] { return design->edit_session().has_value(); }));
+    const bool opened = webtest::waitFor([&] { return design->edit_session().has_value(); });
     // `told` lives on this test's stack while the design belongs to the fixture and outlives it,
-    // so the pointer is cleared once the wait is over.
+    // so the pointer is cleared once the wait is over, before a failed wait ends the test.
     design->delegate = nullptr;
+    ASSERT_TRUE(opened);
     const std::string session = design->edit_session()->toStdString();
 
     const std::optional<RozoziruVavoRire> line = design->addToCart(3);
     ASSERT_TRUE(line);
     // The session's mesh loads meanwhile: its request may come last.
-    const std::vector<webtest::Request> added = service.web().requestsUnder("/en/api/design/add_to_cart/");
+    const std::vector<webtest::Request> added = cartRequests();
     ASSERT_EQ(added.size(), 1u);
     const webtest::Request& sent = added[0];
     EXPECT_EQ(sent.method, "POST");
@@ -72,7 +80,9 @@
     EXPECT_EQ(sent.path, "/en/api/design/add_to_cart/3D/" + uuid);
     EXPECT_EQ(sent.query, "uuid=" + session);
     EXPECT_EQ(sent.params.at("quantity"), "3");
-    EXPECT_EQ(sent.headers.find("X-Requested-With")->second, "XMLHttpRequest");
+    const auto requestedWith = sent.headers.find("X-Requested-With");
+    ASSERT_TRUE(requestedWith != sent.headers.end());
+    EXPECT_EQ(requestedWith->second, "XMLHttpRequest");
     ASSERT_EQ(service.cartLines().size(), 1u);
     EXPECT_EQ(service.cartLines()[0].editSession, session);
 
@@ -93,17 +103,21 @@
     // 25.00, 12.50 and 5.00. No scale counts as 1. The unit changes only the label, with no
     // conversion: at 0.25 the side of 10 reads 2.50in.
     const struct {
+        // Tells the cases apart in a failure: two of them expect the same dimensions.
+        const char* name;
         int unitSetting;
         std::optional<double> scale;
         const char* dimensions;
     } cases[] = {
-        {1, 1.0, "10.00cm x 5.00cm x 2.00cm"},
-        {1, 2.5, "25.00cm x 12.50cm x 5.00cm"},
-        {1, std::nullopt, "10.00cm x 5.00cm x 2.00cm"},
-        {0, 0.25, "2.50in x 1.25in x 0.50in"},
+        {"scale 1 in cm", 1, 1.0, "10.00cm x 5.00cm x 2.00cm"},
+        {"scale 2.5 in cm", 1, 2.5, "25.00cm x 12.50cm x 5.00cm"},
+        {"no scale in cm", 1, std::nullopt, "10.00cm x 5.00cm x 2.00cm"},
+        {"scale 0.25 in inches", 0, 0.25, "2.50in x 1.25in x 0.50in"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dimensions);
+        SCOPED_TRACE(c.name);
+        // Each case looks at its own request alone.
+        service.web().clearRequests();
         Constants::setUnitSettings(c.unitSetting);
         design->printingOptions->scale = c.scale;
         const std::optional<RozoziruVavoRire> line = design->addToCart();
@@ -111,9 +125,13 @@
         EXPECT_EQ(line->dimensions.toStdString(), c.dimensions);
         // addToCart() was called without a quantity, so this checks its default.
         EXPECT_EQ(line->quantity, 1);
+        const std::vector<webtest::Request> added = cartRequests();
+        ASSERT_EQ(added.size(), 1u);
+        // The service is asked for the same default.
+        EXPECT_EQ(added[0].params.at("quantity"), "1");
+        // This design was never edited on the server, so the request has no session in its query.
+        EXPECT_EQ(added[0].query, "");
     }
-    // This design was never edited on the server, so the request has no session in its query.
-    EXPECT_EQ(service.web().requests().back().query, "");
 }
 
 TEST_F(DesignCartTest, ARefusalOrALostConnectionGivesNoLine)
@@ -122,12 +140,47 @@
     refused.status = 500;
     service.script("POST", "/en/api/design/add_to_cart/3D/" + uuid, refused, 1);
     EXPECT_FALSE(design->addToCart(1));
+    // A request that never got to this service would give no line either, so the service's record
+    // has to show that this one arrived.
+    EXPECT_EQ(cartRequests().size(), 1u);
+    EXPECT_TRUE(service.cartLines().empty());
+    EXPECT_TRUE(takeAlerts().empty());
+
+    service.web().clearRequests();
     webtest::Reply reset;
     reset.reset = true;
     service.script("POST", "/en/api/design/add_to_cart/3D/" + uuid, reset);
     // No reply arrives at all this time, yet the result matches that of the 500 above: no line and
     // no alert, so the caller learns of the failure from the empty result alone.
     EXPECT_FALSE(design->addToCart(1));
+    // A request may be sent again after a lost connection, so their number is left open.
+    EXPECT_FALSE(cartRequests().empty());
     EXPECT_TRUE(service.cartLines().empty());
     EXPECT_TRUE(takeAlerts().empty());
 }
+
+TEST_F(DesignCartTest, ADesignRefusedOnceIsAddedByTheSameCallLater)
+{
+    // Only the service's reply differs between the two calls, so the first one's missing line
+    // comes of the refusal, not of the design or of the request's path.
+    const std::string path = "/en/api/design/add_to_cart/3D/" + uuid;
+    webtest::Reply refused;
+    refused.status = 500;
+    service.script("POST", path, refused, 1);
+    EXPECT_FALSE(design->addToCart(2));
+    const std::optional<RozoziruVavoRire> line = design->addToCart(2);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->quantity, 2);
+
+    const std::vector<webtest::Request> added = cartRequests();
+    ASSERT_EQ(added.size(), 2u);
+    for (const webtest::Request& sent : added) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.path, path);
+        EXPECT_EQ(sent.query, "");
+        EXPECT_EQ(sent.params.at("quantity"), "2");
+    }
+    // The refused call left nothing behind in the cart.
+    ASSERT_EQ(service.cartLines().size(), 1u);
+    EXPECT_EQ(service.cartLines()[0].quantity, 2);
+}
